The input reader's tests leave several promised behaviours unchecked. Nothing covers an escape sequence that arrives in pieces, a key typed after a lone Esc has been settled, an unbracketed paste still held when the reader is dropped, a second resize, or a later reader taking over the same terminal. The check that the reader has taken what was typed can also succeed while the bytes are still on their way. We want these cases pinned down and that check made dependable, because a regression here would lose or garble what the user types.

The header of `InputReader` promises more than these tests ask for. It says that a prefix of a longer sequence waits for its rest, that a held paste is delivered before the destructor returns, and that another reader can take over the terminal afterwards. I want a test for each of these promises, and I want none of them to depend on how fast the machine is.

The first thing to settle is `all_taken`, because the new cases lean on it. Today it asks FIONREAD for the number of waiting bytes and returns true when the answer is 0. That answer has two possible meanings: the reader has taken the bytes, or they have not reached the terminal side yet. On Linux a write to the controller may return before the terminal's line discipline has received the data, so both meanings can occur.

Take the first part of an existing case, "a\r\xc3". Right after `pty.type` returns, the present check can see `waiting` as 0 although the reader has read nothing. The loop then writes "\xa9" and the reader may get both parts in one read. The expected burst still comes out, so the test passes, but it has not exercised the cut it was written for.

For a paste held at drop time the same early answer would be worse. The test would destroy the reader before it had read anything, and the paste would never be delivered, so a correct reader would sometimes fail. I therefore have to repair the check before I can write that case honestly.

Calling `poll()` with a timeout of 0 before the FIONREAD query closes the gap. On Linux, polling a terminal that has no input first completes the transfer of bytes queued from the other side, and only then answers. If "a\r\xc3" is still queued, `poll()` either reports it readable, which makes `all_taken` false, or returns 0 because the reader took it in the meantime. A fixed sleep would be simpler, but it would only make the early answer less likely and would slow every part down.

The loop that types a part and waits for it to be taken is needed in two tests, so it becomes a helper, `type_in_parts`. It uses a fatal assertion, which only leaves the helper itself. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the paste test still stops at the same point when a part is not taken. The expected whole pastes stay as they are.

For cut escape sequences I choose three inputs: an arrow key cut right after ESC, a focus report cut after "\x1b[", and a bracketed paste whose end marker is itself cut. The last one matters because "\x1b[20" at the end of a part looks like the start of a sequence inside the pasted text. It should still end up as the single event `paste "one\rtwo"`.

These cases need a long escape wait. With the default of 50 ms a busy machine could let the wait pass between "\x1b" and "[A", and the reader would then be right to report Esc first. Passing 10s to `start` takes that out of the picture, and it costs no time when things go well, since the rest of the sequence ends the wait. After the expected event I reset the reader and check that `pending()` is 0, so a stray key beside the right event is caught as well.

The opposite situation is already tested with a wait of 1 ms: a lone "\x1b" becomes `key esc`. That test stops there, so it would not notice if the decoder kept the ESC around after reporting it. Typing "a" afterwards and expecting `key a` covers this. A leftover ESC would most likely turn the letter into an Alt key, which is a different description.

The drop case types "one\rt日本 two" in one write, waits until it has been taken, and lets the reader go out of scope. I use one write on purpose, because the parts are covered elsewhere and a pause longer than `paste_wait` between them could split the text. The assertion on `pending()` comes before `take(1)`. `take` waits for up to 10 s, whereas the promise is that the paste has been delivered by the time the destructor returns.

On a very slow machine the paste wait of 200 ms may pass before the drop. The reader then hands out the same burst by itself, and both assertions still hold. So the case cannot fail by timing, although in that rare run it proves less than usual.

The resize test sets one size and expects `resize 132x43`. A reader that handled only the first SIGWINCH would pass it. With a second change to 70 by 20 the test also expects `resize 70x20`. I take the first event before causing the second change, because two signals close together might reasonably be reported as one, and the test should not forbid that. Setting the size and raising the signal moves into `resize_to`, since the takeover case needs the same steps.

In the takeover case one reader reads "x" and is dropped, then "y" is typed while nobody reads, and a second reader starts on the same descriptor. It should receive `key y`. It should also receive `resize 100x30`, which matters because the header says the signal handler is installed once per process, so a later reader has to work with what an earlier one set up. The first collector must stay empty, which shows that nothing goes to the old sink.

I leave out two neighbouring questions. One is what happens to an incomplete sequence when the reader is dropped, and the other is the order of a held paste and a hangup. The header does not say clearly what should happen there, so a test would only fix whatever the code does today. I also include `<string_view>` and `<vector>` directly, as the new helper has both types in its signature.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <string_view>
+#include <vector>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -76,6 +78,15 @@
   return true;
 }
 
+// Gives the terminal a new size and raises the signal that goes with it.
+void resize_to(const Pty& pty, unsigned short columns, unsigned short rows) {
+  winsize ws{};
+  ws.ws_col = columns;
+  ws.ws_row = rows;
+  ASSERT_EQ(::ioctl(pty.controller, TIOCSWINSZ, &ws), 0);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+}
+
 TEST(InputReaderTest, DeliversEventsInOrder) {
   Pty pty;
   pty.make_raw();
@@ -98,12 +109,50 @@
   ASSERT_TRUE(reader);
   pty.type("\x1b");
   EXPECT_EQ(got.take(1), (std::vector<std::string>{"key esc"}));
-}
-
-// Nothing of `fd` waits to be read: the reader has taken what was written.
+  // The escape is settled: the next key doesn't become an Alt key with it.
+  pty.type("a");
+  EXPECT_EQ(got.take(1), (std::vector<std::string>{"key a"}));
+}
+
+// Nothing of `fd` waits to be read: the reader has taken what was written. poll() comes first: it
+// also brings in bytes still on their way from the controller, which FIONREAD doesn't count.
 bool all_taken(int fd) {
+  pollfd p{fd, POLLIN, 0};
   int waiting = 0;
-  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+  return ::poll(&p, 1, 0) == 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Types `parts` in order, each taken by the reader before the next is written.
+void type_in_parts(const Pty& pty, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    pty.type(part);
+    ASSERT_TRUE(wait_for([&] { return all_taken(pty.terminal); }));
+  }
+}
+
+// A sequence that arrives in pieces is one event when its rest comes within the escape wait (long
+// here, so that a slow machine doesn't settle a piece early).
+TEST(InputReaderTest, ASequenceWrittenInPartsIsOneEvent) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {{"\x1b", "[A"}, "key up"},
+      {{"\x1b[", "I"}, "focus-gained"},
+      {{"\x1b[200~one\r", "two\x1b[20", "1~"}, "paste \"one\rtwo\""},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    pty.make_raw();
+    Collected got;
+    auto reader = InputReader::start(pty.terminal, got.sink(), {}, 10s);
+    ASSERT_TRUE(reader);
+    ASSERT_NO_FATAL_FAILURE(type_in_parts(pty, c.parts));
+    EXPECT_EQ(got.take(1), (std::vector<std::string>{c.event}));
+    reader->reset();
+    EXPECT_EQ(got.pending(), 0u) << c.event;
+  }
 }
 
 // A paste the terminal didn't bracket, written in parts that cut characters, each part taken by
@@ -122,13 +171,25 @@
     Collected got;
     auto reader = InputReader::start(pty.terminal, got.sink());
     ASSERT_TRUE(reader);
-    for (std::string_view part : writes[i]) {
-      pty.type(part);
-      ASSERT_TRUE(wait_for([&] { return all_taken(pty.terminal); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(type_in_parts(pty, writes[i]));
     // Cut up, it would come out as a paste of its first part, then keys.
     EXPECT_EQ(got.take(1), (std::vector<std::string>{whole[i]})) << i;
   }
+}
+
+TEST(InputReaderTest, DroppingTheReaderHandsOutThePasteItHolds) {
+  Pty pty;
+  pty.make_raw();
+  Collected got;
+  {
+    auto reader = InputReader::start(pty.terminal, got.sink());
+    ASSERT_TRUE(reader);
+    pty.type("one\rt日本 two");
+    ASSERT_TRUE(wait_for([&] { return all_taken(pty.terminal); }));
+  }
+  // It is there as soon as the reader is gone, without waiting for it.
+  EXPECT_EQ(got.pending(), 1u);
+  EXPECT_EQ(got.take(1), (std::vector<std::string>{"burst \"one\rt日本 two\""}));
 }
 
 TEST(InputReaderTest, DroppingTheReaderStopsAllReadingAtOnce) {
@@ -157,12 +218,32 @@
   Collected got;
   auto reader = InputReader::start(pty.terminal, got.sink());
   ASSERT_TRUE(reader);
-  winsize ws{};
-  ws.ws_col = 132;
-  ws.ws_row = 43;
-  ASSERT_EQ(::ioctl(pty.controller, TIOCSWINSZ, &ws), 0);
-  ASSERT_EQ(::raise(SIGWINCH), 0);
+  ASSERT_NO_FATAL_FAILURE(resize_to(pty, 132, 43));
   EXPECT_EQ(got.take(1), (std::vector<std::string>{"resize 132x43"}));
+  // A later change is reported too.
+  ASSERT_NO_FATAL_FAILURE(resize_to(pty, 70, 20));
+  EXPECT_EQ(got.take(1), (std::vector<std::string>{"resize 70x20"}));
+}
+
+TEST(InputReaderTest, ALaterReaderTakesOverInputAndResizes) {
+  Pty pty;
+  pty.make_raw();
+  Collected first;
+  {
+    auto reader = InputReader::start(pty.terminal, first.sink());
+    ASSERT_TRUE(reader);
+    pty.type("x");
+    EXPECT_EQ(first.take(1), (std::vector<std::string>{"key x"}));
+  }
+  // Typed while nobody reads: it waits for the next reader.
+  pty.type("y");
+  Collected second;
+  auto reader = InputReader::start(pty.terminal, second.sink());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(second.take(1), (std::vector<std::string>{"key y"}));
+  ASSERT_NO_FATAL_FAILURE(resize_to(pty, 100, 30));
+  EXPECT_EQ(second.take(1), (std::vector<std::string>{"resize 100x30"}));
+  EXPECT_EQ(first.pending(), 0u);
 }
 
 TEST(InputReaderTest, AHangupIsReportedOnceAsAnError) {
